Dropping a folder of template files on the template list does nothing today. The list looks only at the extension of each dropped path, so a folder named "Bank" is refused even when it is full of templates, and the user has to open it and select the files by hand.

A dropped folder should import the template files that lie directly in it, in a predictable order and without hidden files. A folder without such files should stay refused. A template dropped together with its folder should be imported once. Files dropped by themselves should import as they do now.

Both halves of the file drop rest on the same test. `isInterestedInFileDrag` returns true as soon as one path passes `IsImportable`, and `BuildImportActionMessage` skips each path that fails it. That test needs an absolute path whose extension is the device's template extension, and it never asks whether the path names a folder. An ordinary folder has no such extension, so a drag of one folder finds no interest, and in a mixed drop the folder is silently left out of the message.

Suppose the template extension is `.abc` and `/t/Bank` holds `B.abc`, `A.abc` and `notes.txt`. For a drop of `/t/Bank` alone, the present loop never sets `any`, so the result is an empty string and the drag is not accepted in the first place. With the new lines the drag is accepted and the message is `Import "/t/Bank/A.abc" "/t/Bank/B.abc"`. The text file is left out because it fails the same extension check as a dropped file would.

I expand the folder where the message is built, and leave the message format alone. The alternative is to put the folder's path into the message and let the receiver open it. However, `TemplateList::Import` is documented to copy regular files and skip anything else, so that route needs a change in the model and perhaps in the parsing of the action. With the expansion in the list, the receiver still gets one quoted path per template file, and the doubling of double quotes inside a path applies to the folder's files as well, because they pass through the same line.

The search belongs in one file-local helper, `FindTemplatesInFolder`, which both functions call. If the drag test and the message had separate ideas of what a folder offers, the list could accept a drag and then have nothing to import. The helper returns an empty array for a relative path and for a path that is no folder, so the callers need no checks of their own. It looks only at the folder's direct children. A recursive search could walk a whole disk while the user is merely dragging something across the window, whereas one directory listing is a modest cost.

The helper also settles two details of the listing. The framework promises no order for `findChildFiles`, so I sort the paths, which makes the message the same on every system. Hidden files are left out because some systems write companion files whose names begin with a dot and end in the same extension. `Template::CheckName` refuses names that begin with a dot, so each of those would only produce an error line after the import.

A mixed drop needs some care. In a tree view the user can select a folder and a file inside it together. For `/t/Bank` and `/t/Bank/A.abc`, the present lines give `Import "/t/Bank/A.abc"`. Plain expansion would name `A.abc` twice, and since the import never replaces a file, the user would end up with two copies. I therefore skip a file from the folder when the drop names it directly, whichever of the two comes first. The result is `Import "/t/Bank/B.abc" "/t/Bank/A.abc"`.

`IsImportable` is still asked first, so each path that passes today goes into the message unchanged and in its place. This includes a folder whose own name ends in the template extension: it is still handed over as a path, and the import probably reports it as it does now. I prefer to keep that, because the goal is to accept what is refused today and not to reinterpret what is already taken.

Tests should pin down that a folder with two templates and a foreign file is accepted and gives both paths in sorted order, and that an empty folder, or one holding only foreign or hidden files, is refused and gives an empty message. A further case should drop a folder together with one of its files, in both orders, and expect that file once. A template in a subfolder should stay out, and a folder file with a double quote in its name should arrive with the quote doubled, on systems that allow such names.

@@ -16,6 +16,26 @@
 
     int NumFactory() { return TemplateList::GetInstance()->GetNumFactory(); }
     int NumUser() { return TemplateList::GetInstance()->GetNumUser(); }
+
+    /** The full paths of the template files directly in the folder that a path names, sorted;
+        empty when the path names no folder. Hidden files are left out: some systems write
+        companions of a file that begin with a dot, which no template name may do. */
+    juce::StringArray FindTemplatesInFolder (const juce::String& path)
+    {
+        juce::StringArray found;
+        if (! juce::File::isAbsolutePath (path))
+            return found;
+        const juce::File folder (path);
+        if (! folder.isDirectory())
+            return found;
+
+        const auto* templates = TemplateList::GetInstance();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (templates->HasRightExtension (file))
+                found.add (file.getFullPathName());
+        found.sort (false);
+        return found;
+    }
 } // namespace
 
 TemplateListBox::TemplateListBox()
@@ -198,24 +218,35 @@
 
 juce::String TemplateListBox::BuildImportActionMessage (const juce::StringArray& files)
 {
+    juce::StringArray paths;
+    for (const auto& path : files)
+    {
+        if (IsImportable (path))
+        {
+            paths.add (path);
+            continue;
+        }
+        // A folder stands for the templates in it; one that was dropped along with its folder
+        // is named once, by its own path.
+        for (const auto& inFolder : FindTemplatesInFolder (path))
+            if (! files.contains (inFolder))
+                paths.add (inFolder);
+    }
+
     juce::String message (IMPORT_FILE_ACTION);
-    bool any = false;
-    for (const auto& path : files)
-    {
-        if (! IsImportable (path))
-            continue;
+    for (const auto& path : paths)
+    {
         // A double quote inside the path is doubled, so that the quotes around it still
         // delimit it: the file is taken as the Import chooser takes it.
         message << " \"" << path.replace ("\"", "\"\"") << "\"";
-        any = true;
-    }
-    return any ? message : juce::String();
+    }
+    return paths.isEmpty() ? juce::String() : message;
 }
 
 bool TemplateListBox::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (IsImportable (path))
+        if (IsImportable (path) || ! FindTemplatesInFolder (path).isEmpty())
             return true;
     return false;
 }
